Interrupting vexoctl with Ctrl-C or SIGTERM does nothing while `get`, `put`, `call`, `members`, `create` or `jacks` waits for the engine. The signal is caught, but these commands never act on it, so a user facing a slow engine has to wait for the call to give up. An interrupt should end these commands at once, as it does for ordinary programs. `watch` and `sense` must keep stopping in good order. What a command needs should also be stated in one place, not spread over a name list and separate checks. Results, messages, suggestions and timeouts stay as they are.

The defect is in the last part of `Run`. Once the command name is accepted, `Run` calls `std::signal` for SIGINT and SIGTERM whatever the command is, and `OnSignal` does nothing but set `g_stop` to 1. The address of `g_stop` goes to `SenseCommand` and `WatchCommand` only. `Commands` is built from the session and the output, and `JacksCommand` takes the same two, so neither has any way to learn that a signal came.

For six of the eight bus commands, then, installing the handler replaces the default action, which would end the process, with a store to a variable that the command never reads. A user who types `vexoctl get` against an engine that is slow to answer and then presses Ctrl-C sees no effect. The process goes on until the reply arrives or the call times out, and without `--timeout` the time limit is the bus's own default.

The simplest cure is to install the handlers only for the commands that read the flag. The other way would be to pass `g_stop` into `Commands` and `JacksCommand` and have them poll it. That changes interfaces declared in other headers, and it would not help much either, because the wait happens inside a blocking call, where nothing polls the flag. The default disposition already does what a one-shot command needs.

I could write that as one more comparison with `"watch"` and `"sense"`, but the same comparison already stands in the construction of `BusSession`, where it chooses a call timeout of 0 for these two. A command is already described in several places: its name in `kBusCommands`, its timeout rule in that conditional, its handler in the chain of `if` statements, and `enum` apart from all of them. The signal rule would be one more place to keep in step. The final `return` makes this worse, since it treats any name that the chain does not mention as `watch`, so a name put in the list without a branch would silently start watching.

So I replace the list and the chain with one table, `kCommands`. Each row holds the name, a function that runs the command, and a `follows` flag that is true for `watch` and `sense`. The flag decides both things these two commands share: they get the stop handlers, and their session gets 0 as its call timeout, because for them `--timeout` limits the whole run. A name without a function can no longer slip through unnoticed, because the function stands in the same row.

Five of the commands are members of `vexoctl::Commands` with the same signature: they take the words and return the exit code. A function template over a pointer to member, `OnObjects`, covers all five, so there is no need for five near-identical wrappers. `jacks`, `watch`, `sense` and `enum` take different arguments, so each gets a small function of its own. All of them receive an `Invocation`, which holds references to the session, the output and the options. Those three objects live in `Run` until the command returns, so the references stay valid.

`enum` deserves a second look, because today it returns before any session exists, and in the table it runs with one. That is harmless: `BusSession` opens the bus at first use, and its constructor only stores the library and the timeout. `EnumCommand` gets the library from `session.library()`, which is the same `vexosrv::kTypeLibrary` that `Run` hands to the session. So `enum` still needs neither a bus nor an engine, and it still runs without the stop handlers.

The unknown-command message must not change. `DidYouMean` resolves ties in favour of the first candidate, so the order of the names matters. Today the candidates are the eight bus commands in list order with `enum` pushed to the back. I keep that order in the table and put `enum` last, so the candidate list is identical. For `vexoctl cal`, both the present and the new code print "unknown command 'cal' (did you mean 'call'?)" and return the usage exit code, since `call` is one letter away.

Take `vexoctl get` with valid words and `--timeout 30`, and let SIGINT arrive while the call waits. Under the present lines the session gets 30 as its timeout, `OnSignal` sets `g_stop` to 1, and the command goes on until an answer comes or the 30 seconds run out. Under the new lines the session still gets 30, but `follows` is false, no handler is installed, and the signal ends the process straight away. A shell usually reports that as status 130, not as one of the program's own exit codes.

Now take `vexoctl watch --timeout 30`. In both versions the session gets 0, the handlers are installed, and `WatchCommand` receives the full options and `&g_stop`. An interrupt therefore still lets it return normally. I also considered letting a second signal force an end by restoring the default action inside `OnSignal`. I leave that out, because some supervising tools send the same signal twice in quick succession, and that would cut off the orderly stop that these two commands have today.

One consequence has to be accepted. Ending a `put` or `call` early says nothing about whether the engine carried it out, since the request may already have been sent. That uncertainty is normal for an interrupted client, and a call that times out has it already. Nothing of ours needs unwinding either: the process dies without running destructors, and the server should notice the closed connection as it does for any client that disappears.

Some smaller things follow. The lookup uses `std::find_if` over a plain array, so I include `<iterator>` for `std::begin` and `std::end`, and `<string_view>` because the table's names are string views. The opening comment of the program should say how an interrupt behaves, since this now differs between the two kinds of command. The check that `jacks` takes no arguments moves into its function with its text unchanged, and it still runs before anything touches the bus.

A test should pin down the signal behaviour with a server that delays its answer: send SIGINT during `get` and expect the process to be terminated by that signal well before the delay is over. The counterpart sends SIGINT to `watch` and expects a normal exit. It is also worth checking that `enum` works with no bus address set, that `jacks` with an extra word gives the usage error, and that a misspelt command still gets its suggestion.

@@ -2,14 +2,17 @@
 // the session bus (the bus starts it when none runs), walks to an object by a path of
 // getters from the Application, and gets, puts or calls its members by name, with
 // argument types taken from the type library's tables; `watch` prints the engine's
-// events as they come, `sense` follows jack sensing. `vexoctl --help` says the rest.
+// events as they come, `sense` follows jack sensing; an interrupt ends these two in
+// good order and any other command at once. `vexoctl --help` says the rest.
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VexoSrv/VexoSrv_library.h"
@@ -30,11 +33,60 @@
 
 namespace {
 
+// Set by an interrupt; only the commands that follow the engine look at it.
 volatile int g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
 
-const std::vector<std::string_view> kBusCommands = {"get", "put", "call", "members", "create", "jacks", "watch", "sense"};
+// What a command runs with. The session opens the bus at first use, so a command
+// that asks nothing of the engine needs none.
+struct Invocation {
+  vexoctl::BusSession& session;
+  const vexoctl::Output& output;
+  const vexoctl::Options& options;
+};
+
+using ObjectCommand = int (vexoctl::Commands::*)(const std::vector<std::string>& words);
+
+template <ObjectCommand kMember>
+int OnObjects(const Invocation& run) {
+  vexoctl::Commands commands(run.session, run.output);
+  return (commands.*kMember)(run.options.words);
+}
+
+int Jacks(const Invocation& run) {
+  if (!run.options.words.empty()) return vexoctl::UsageError(std::cerr, "jacks takes no arguments");
+  return vexoctl::JacksCommand(run.session, run.output);
+}
+
+int Watch(const Invocation& run) { return vexoctl::WatchCommand(run.session, run.output, run.options, &g_stop); }
+
+int Sense(const Invocation& run) { return vexoctl::SenseCommand(run.session, run.output, run.options, &g_stop); }
+
+int Enum(const Invocation& run) {
+  return vexoctl::EnumCommand(run.output, run.session.library(), run.options.words);
+}
+
+struct Command {
+  std::string_view name;
+  int (*run)(const Invocation& run);
+  // Goes on until stopped: it watches g_stop, and --timeout limits the whole run
+  // instead of each call.
+  bool follows;
+};
+
+// In the order suggestions prefer them.
+constexpr Command kCommands[] = {
+    {"get", OnObjects<&vexoctl::Commands::Get>, false},
+    {"put", OnObjects<&vexoctl::Commands::Put>, false},
+    {"call", OnObjects<&vexoctl::Commands::Call>, false},
+    {"members", OnObjects<&vexoctl::Commands::Members>, false},
+    {"create", OnObjects<&vexoctl::Commands::Create>, false},
+    {"jacks", Jacks, false},
+    {"watch", Watch, true},
+    {"sense", Sense, true},
+    {"enum", Enum, false},
+};
 
 // `--library NAME CMD ... [--then CMD ...]...`: the commands in turn on one loaded
 // library, so they share its objects; the first failure ends the run.
@@ -59,6 +111,12 @@
     if (code != vexoctl::kExitOk) return code;
   }
   return code;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::vector<std::string_view> names;
+  for (const Command& command : kCommands) names.push_back(command.name);
+  return vexoctl::UsageError(std::cerr, "unknown command '" + name + "'" + vexoctl::DidYouMean(name, names));
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -86,29 +144,18 @@
   }
   if (!options->library.empty()) return RunOnLibrary(*options, args);
   const vexoctl::Output output{std::cout, std::cerr, options->mode};
-  const std::string& command = options->command;
-  if (command == "enum") return vexoctl::EnumCommand(output, vexosrv::kTypeLibrary, options->words);
-  if (std::find(kBusCommands.begin(), kBusCommands.end(), command) == kBusCommands.end()) {
-    std::vector<std::string_view> commands = kBusCommands;
-    commands.push_back("enum");
-    return vexoctl::UsageError(std::cerr, "unknown command '" + command + "'" + vexoctl::DidYouMean(command, commands));
+  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const Command& known) { return known.name == options->command; });
+  if (command == std::end(kCommands)) return UnknownCommand(options->command);
+
+  // The other commands never look at g_stop: for them the signals keep their default
+  // action, which ends the process even while a call waits for its answer.
+  if (command->follows) {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
   }
-
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-  vexoctl::BusSession session(vexosrv::kTypeLibrary, command == "watch" || command == "sense" ? 0 : options->timeoutSeconds);
-  vexoctl::Commands commands(session, output);
-  if (command == "get") return commands.Get(options->words);
-  if (command == "put") return commands.Put(options->words);
-  if (command == "call") return commands.Call(options->words);
-  if (command == "members") return commands.Members(options->words);
-  if (command == "create") return commands.Create(options->words);
-  if (command == "jacks") {
-    if (!options->words.empty()) return vexoctl::UsageError(std::cerr, "jacks takes no arguments");
-    return vexoctl::JacksCommand(session, output);
-  }
-  if (command == "sense") return vexoctl::SenseCommand(session, output, *options, &g_stop);
-  return vexoctl::WatchCommand(session, output, *options, &g_stop);
+  vexoctl::BusSession session(vexosrv::kTypeLibrary, command->follows ? 0 : options->timeoutSeconds);
+  return command->run({session, output, *options});
 }
 
 }  // namespace
